A prepared scaling graph is only found again for exactly the same window. When a tall picture is scaled in bands, or a view moves down over it, every new window position makes a graph of its own. Making one is dear, and the new ones push useful graphs out of the kept list. Yet many of those windows need the very same graph, because their rows lie alike relative to the source rows. Let such windows of one scaling job share a kept graph, wherever they begin. Windows whose rows lie differently must still get their own graph, and parts of a picture must still match the whole.

FindScaleGraph looks up the kept graphs with the complete ScaleJob, and that includes window.top and window.bottom. Two windows of the same height and the same scaling therefore never match when they begin at different rows. Each miss runs MakeGraph, which is the expensive step, and Keep then inserts the result at the front. Once the list holds kKept entries, the last one is dropped for it, so a series of bands can push out graphs that other pictures still use.

MakeGraph itself needs much less than the window's position. It tells the library the sample format, the source width, the number of source rows, the target width and the window's height. Apart from the number of source rows, the position only enters through active_region, as share(job.window.top) - rows.first plus the nudge, so it is already relative to the first source row handed over. The filter choice comes from IsCubic, which MakeGraph calls with the job; it most likely looks at the sizes alone, and that has to hold for this to work. If two windows agree in all of these values, the library gets the same input for both.

Take a source height of 1000 and a target height of 500, with the windows 100 to 200 and 200 to 300. Suppose SpanOf gives first row 198 and count 204 for the former, and first row 398 and count 204 for the latter. Today the tops are 200 - 198 and 400 - 398, so both graphs have an offset of 2 rows plus the nudge, a region height of 200 rows and 204 source rows. They are equal, but they are built twice and kept twice, because the jobs differ in their windows. With a key made of the graph's real input, the second window finds the first one's graph.

I therefore want a small GraphShape as the key: the job with its window moved up to row 0, the number of source rows, and the offset of the window's top from the first source row. ShapeOf derives it from SpanOf. MakeGraph should take the shape and nothing else, because then the graph cannot depend on something that is absent from the key. Keeping the job as the key and comparing loosely in FindKept would leave that dependency for the next reader to verify.

The offset should be an integer, counted in parts of a row of which targetHeight make one. Comparing the doubles that go into active_region would be simpler, but subtracting rows.first after the division leaves different last digits for ratios that have no exact binary form, and equal windows would then miss each other. In the example the offsets are 100 * 1000 - 198 * 500 and 200 * 1000 - 398 * 500, both exactly 1000, and 1000 / 500 is 2 again. The products are formed in std::int64_t, as share already does today.

This moves the division after the subtraction, so for some ratios the offset passed to the library may differ from today's in its last digits. That is far smaller than a shift that should matter to the weights, and absorbing such rounding is probably what the nudge is for. The nudge keeps its present condition: it is 0 when the heights are equal and kNudge otherwise.

Some windows must stay apart. With a source height of 300 and a target height of 200, windows that begin at rows 100 and 101 have tops at 150 and 151.5 source rows, so their offsets differ by half a row and the keys differ. A window at the picture's upper or lower edge probably gets fewer source rows from SpanOf, and the row count or the offset then separates it from the inner ones. Where the heights are equal and only the width changes, all inner windows of one height should end up with a single graph.

The caller passes the same job to FindScaleGraph and then to RunScaleGraph, so the run still knows the true position. It remains to be checked that RunScaleGraph takes its source and target rows from that job, since a shared graph no longer identifies them. A test should scale a picture whole and in several bands of equal height, with ratios such as 2 and 1.5, and compare the bytes. It should also check that FindScaleGraph returns the same pointer for the windows 100 to 200 and 200 to 300 above, and different pointers for the half-row case.

@@ -87,21 +87,42 @@
     return {begin, std::min(end, job.sourceHeight) - begin};
 }
 
+// All that a graph is made from. Windows whose rows lie alike between the source's rows have the
+// same shape, wherever they begin.
+struct GraphShape {
+    ScaleJob job;  // its window moved up to row 0
+    int sourceRows;
+    // From the first source row to the window's top; `targetHeight` of these parts make a row.
+    std::int64_t offset;
+    bool operator==(const GraphShape&) const = default;
+};
+
+GraphShape ShapeOf(const ScaleJob& job)
+{
+    const Span rows = SpanOf(job);
+    const std::int64_t top = std::int64_t{job.window.top} * job.sourceHeight;
+    GraphShape shape{job, rows.count, top - std::int64_t{rows.first} * job.targetHeight};
+    shape.job.window.top = 0;
+    shape.job.window.bottom = job.window.bottom - job.window.top;
+    return shape;
+}
+
 // The library moves rows of a window that begins far down in its source: it gets no more than the
 // rows that it needs, and whole rows.
-ScaleGraph MakeGraph(const ScaleJob& job)
-{
-    const Span rows = SpanOf(job);
-    const int height = job.window.bottom - job.window.top;
-    zimg_image_format source = FormatOf(job, job.sourceWidth, rows.count);
+ScaleGraph MakeGraph(const GraphShape& shape)
+{
+    const ScaleJob& job = shape.job;
+    const int height = job.window.bottom;
+    zimg_image_format source = FormatOf(job, job.sourceWidth, shape.sourceRows);
     const zimg_image_format target = FormatOf(job, job.targetWidth, height);
     if (job.targetHeight != job.sourceHeight || height != job.targetHeight) {
-        const auto share = [&job](int row) {
-            return static_cast<double>(std::int64_t{row} * job.sourceHeight) / job.targetHeight;
+        const auto rowsOf = [&job](std::int64_t parts) {
+            return static_cast<double>(parts) / job.targetHeight;
         };
         const double nudge = job.targetHeight == job.sourceHeight ? 0 : kNudge;
-        source.active_region = {0, share(job.window.top) - rows.first + nudge,
-                                static_cast<double>(job.sourceWidth), share(height)};
+        source.active_region = {0, rowsOf(shape.offset) + nudge,
+                                static_cast<double>(job.sourceWidth),
+                                rowsOf(std::int64_t{height} * job.sourceHeight)};
     }
     zimg_graph_builder_params parameters;
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
@@ -118,7 +139,7 @@
 // --- keeping them --------------------------------------------------------------------------------
 
 struct KeptGraph {
-    ScaleJob job;
+    GraphShape shape;
     ScaleGraph graph;
 };
 struct KeptGraphs {
@@ -133,20 +154,20 @@
 }
 
 // Of a process forked off while a thread held the lock, the lock stays held: then nothing is kept.
-ScaleGraph FindKept(const ScaleJob& job)
+ScaleGraph FindKept(const GraphShape& shape)
 {
     KeptGraphs& kept = Kept();
     const std::unique_lock<std::mutex> lock(kept.lock, std::try_to_lock);
     if (!lock)
         return nullptr;
-    const auto found = std::ranges::find(kept.graphs, job, &KeptGraph::job);
+    const auto found = std::ranges::find(kept.graphs, shape, &KeptGraph::shape);
     if (found == kept.graphs.end())
         return nullptr;
     std::rotate(kept.graphs.begin(), found, found + 1);
     return kept.graphs.front().graph;
 }
 
-void Keep(const ScaleJob& job, const ScaleGraph& graph)
+void Keep(const GraphShape& shape, const ScaleGraph& graph)
 {
     KeptGraphs& kept = Kept();
     const std::unique_lock<std::mutex> lock(kept.lock, std::try_to_lock);
@@ -154,7 +175,7 @@
         return;
     if (kept.graphs.size() == kKept)
         kept.graphs.pop_back();
-    kept.graphs.insert(kept.graphs.begin(), {job, graph});
+    kept.graphs.insert(kept.graphs.begin(), {shape, graph});
 }
 
 // --- running them --------------------------------------------------------------------------------
@@ -273,11 +294,12 @@
 
 ScaleGraph FindScaleGraph(const ScaleJob& job)
 {
-    ScaleGraph graph = FindKept(job);
+    const GraphShape shape = ShapeOf(job);
+    ScaleGraph graph = FindKept(shape);
     if (!graph) {
-        graph = MakeGraph(job);
+        graph = MakeGraph(shape);
         if (graph)
-            Keep(job, graph);
+            Keep(shape, graph);
     }
     return graph;
 }
